Shift, Ctrl or Alt held with F1 to F12 makes no difference today: Shift-F1 reaches the PC program as plain F1. Programs that bind these combinations can't be fully used from a terminal. Each combination should give the scan code a PC's BIOS reports for it, with Alt taking precedence over Ctrl, and Ctrl over Shift. Unmodified function keys should keep their present codes.

The TERMKEY_TYPE_FUNCTION case in PcKeystroke reads only key.code.number. It maps 1 to 10 onto 3Bh to 44h and maps 11 and 12 onto 85h and 86h, without looking at key.modifiers. A terminal that reports Shift-F1 as a modified F1 probably has that modifier decoded by libtermkey already, so the information is in the TermKeyKey and is lost right here. The result is worse than a dropped key, because the program acts on plain F1, which is a different command.

A PC doesn't report a modified function key as the plain code plus a flag. The BIOS gives each combination its own scan code with character 0. F1 to F10 start at 54h with Shift, 5Eh with Ctrl and 68h with Alt, while F11 and F12 start at 87h, 89h and 8Bh. The present 85h and 86h for F11 and F12 belong to this same numbering, so the modified codes extend a scheme that the function key case already follows. Keystroke therefore needs no extra field, and the keys still go through Extended.

I move the mapping into a helper, FromFunction, which takes the number and the modifiers, much as FromSymbol takes the symbol. It first picks the codes of F1 and F11 for the modifier that counts, and then adds the key's offset within its run. I prefer writing out the starting codes to computing them from the plain ones. The modified F1 codes lie ten apart, but the first of them doesn't follow on from 44h, and the F11 codes lie only two apart, so a formula would need a special case and be harder to check against a BIOS table. With Shift-F1, the present lines compute 3Ah + 1 = 3Bh, and the new ones give 54h + 1 - 1 = 54h. With Alt-F12, the present lines give 86h, and the new ones give 8Bh + 12 - 11 = 8Ch.

Several modifiers can be held at once, and the BIOS has no separate codes for that. It lets Alt win over Ctrl and Ctrl over Shift, so the helper tests them in that order, and Ctrl-Shift-F1 becomes 5Eh. Numbers outside 1 to 12 still give std::nullopt, whatever the modifiers are. Without a modifier the starting codes are 3Bh and 85h, which yield the same results as now. A caller that has been receiving plain F1 for Shift-F1 will notice the difference, but that is the purpose of the change.

A test should pin both ends of each run for each modifier, since an error of one is the likeliest mistake: Shift-F10 is 5Dh and Ctrl-F1 is 5Eh, right next to each other. It should also check F11 and F12 with each modifier, one combination such as Ctrl-Alt-F1 giving 68h, the unmodified keys, and F13 with Shift still yielding nothing. Each keystroke should have character 0. PcKeystroke takes a TermKeyKey directly, so these cases need no terminal byte sequences.

@@ -104,6 +104,27 @@
     }
 }
 
+// The BIOS gives a function key a scan code of its own under each modifier, always with character
+// 0. F1 to F10 and F11 to F12 are two separate runs, so each modifier has two starting codes.
+std::optional<Keystroke> FromFunction(int n, int modifiers) {
+    uint8_t f1 = 0x3B, f11 = 0x85;
+    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as on a PC.
+    if (modifiers & TERMKEY_KEYMOD_ALT) {
+        f1 = 0x68;
+        f11 = 0x8B;
+    } else if (modifiers & TERMKEY_KEYMOD_CTRL) {
+        f1 = 0x5E;
+        f11 = 0x89;
+    } else if (modifiers & TERMKEY_KEYMOD_SHIFT) {
+        f1 = 0x54;
+        f11 = 0x87;
+    }
+    // Plain F10 is 3Bh + 9 = 44h, Shift-F10 is 54h + 9 = 5Dh.
+    if (n >= 1 && n <= 10) return Extended(uint8_t(f1 + n - 1));
+    if (n == 11 || n == 12) return Extended(uint8_t(f11 + n - 11));
+    return std::nullopt;
+}
+
 // Unicode back to code page 437, for the characters above ASCII that it has.
 uint8_t ToCp437(long codepoint) {
     if (codepoint >= 0x20 && codepoint < 0x7F) return uint8_t(codepoint);
@@ -123,14 +144,8 @@
     switch (key.type) {
         case TERMKEY_TYPE_KEYSYM:
             return FromSymbol(key.code.sym);
-        case TERMKEY_TYPE_FUNCTION: {
-            int n = key.code.number;
-            // F1 to F10 run from 3Bh to 44h: 3Ah + 1 = 3Bh, 3Ah + 10 = 44h.
-            if (n >= 1 && n <= 10) return Extended(uint8_t(0x3A + n));
-            // F11 and F12 don't follow on from F10; they are 85h and 86h.
-            if (n == 11 || n == 12) return Extended(uint8_t(0x85 + n - 11));
-            return std::nullopt;
-        }
+        case TERMKEY_TYPE_FUNCTION:
+            return FromFunction(key.code.number, key.modifiers);
         case TERMKEY_TYPE_UNICODE: {
             long c = key.code.codepoint;
             if (c >= 0 && c < 0x80) {
